The payee completion test tries a single typed text, "sh". It should also cover typing in capitals, typing further into a payee until "Shop" drops out, typing the full name of a payee that exists in two spellings, a prefix of a different payee, and texts that must offer nothing. A completion mistake in those situations could otherwise go unnoticed. The existing expectations must stay.

The test completionIsCaseInsensitivePrefix fills a combo with "Shell", "SHELL", "Shop", "Amazon" and "Mshell". It checks that the completer's case sensitivity is Qt::CaseInsensitive, sets the completion prefix to "sh" and compares the offered payees with "SHELL", "Shell" and "Shop". This one prefix does show that "Mshell" is left out. However, it is lowercase, it matches every payee that begins with those letters, and it always yields some result. The test therefore says nothing about capitals typed by the user, about a prefix that separates "Shell" from "Shop", or about an empty list of completions.

I want to keep the budget and the checks as they are, and vary only the typed text and the expected list. Qt Test's data-driven form fits this, because each typed text becomes a named row and a failure points at the row concerned. Calling setCompletionPrefix several times inside one function would be shorter, but the first failing QCOMPARE would then hide the remaining cases. Each row also gets a fresh combo and completer, so no row depends on what an earlier prefix left behind. The payees stay in the test body because all rows share them.

The current case becomes the first row, with the same prefix and the same expected list. The prefix "SH" must give that list too, which tests the effect of the case-insensitive setting on the user's side as well as the property itself. With "she" the expected list shrinks to "SHELL" and "Shell", since "Shop" differs at the third letter. The complete text "shell" must still offer both spellings, and "mS" must offer "Mshell" alone, which shows that this payee can be reached from its own beginning.

Two rows expect an empty list. The text "hell" occurs inside "SHELL", "Shell" and "Mshell" but begins none of the payees, so it tests the prefix rule without any genuine match beside it. The text "shells" is one letter longer than "shell" and matches nothing either. The loop needs no special treatment for these rows: setCurrentRow returns false for row 0 when there is no completion, so offered stays empty and is compared with an empty QStringList. For comparison, the present test only ever sets "sh" and gets three payees, whereas the "hell" row sets its own prefix and requires zero.

The new data function has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it that way. The remark about "Mshell" belongs next to the row for "sh", since it explains that row's expected list and would not describe the shared comparison. The caseSensitivity check stays and runs for every row. The expected order of "SHELL" before "Shell" is the one the test already requires, so the new rows assume nothing further about sorting.

@@ -17,6 +17,7 @@
     void preselection_data();
     void preselection();
     void dropDownSortedIgnoringCase();
+    void completionIsCaseInsensitivePrefix_data();
     void completionIsCaseInsensitivePrefix();
     void textsAreLimited();
 
@@ -78,7 +79,25 @@
     QVERIFY(combo.isEditable());
 }
 
+void TestPayeeCompletion::completionIsCaseInsensitivePrefix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // "Mshell" contains "sh" but does not start with it, so it is not offered.
+    QTest::newRow("lowercase") << "sh" << QStringList{"SHELL", "Shell", "Shop"};
+    QTest::newRow("uppercase") << "SH" << QStringList{"SHELL", "Shell", "Shop"};
+    // The third letter rules out "Shop".
+    QTest::newRow("narrowed") << "she" << QStringList{"SHELL", "Shell"};
+    // A payee typed in full still offers both of its spellings.
+    QTest::newRow("whole payee") << "shell" << QStringList{"SHELL", "Shell"};
+    QTest::newRow("other payee") << "mS" << QStringList{"Mshell"};
+    // Found inside three payees, at the start of none.
+    QTest::newRow("inside only") << "hell" << QStringList();
+    QTest::newRow("longer than the payee") << "shells" << QStringList();
+}
+
 void TestPayeeCompletion::completionIsCaseInsensitivePrefix() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     Budget budget;
     addPayees(budget, {"Shell", "SHELL", "Shop", "Amazon", "Mshell"});
     QComboBox combo;
@@ -86,13 +105,13 @@
     QCompleter* completer = combo.completer();
     QVERIFY(completer);
     QCOMPARE(completer->caseSensitivity(), Qt::CaseInsensitive);
-    completer->setCompletionPrefix("sh");
+    completer->setCompletionPrefix(typed);
     QStringList offered;
-    // setCurrentRow returns false past the last completion, which ends the loop.
+    // setCurrentRow returns false past the last completion, which ends the loop; without any
+    // completion that is row 0 already.
     for (int i = 0; completer->setCurrentRow(i); ++i)
         offered << completer->currentCompletion();
-    // "Mshell" contains "sh" but does not start with it, so it is not offered.
-    QCOMPARE(offered, (QStringList{"SHELL", "Shell", "Shop"}));
+    QCOMPARE(offered, expected);
 }
 
 void TestPayeeCompletion::textsAreLimited() {
